The catalog tests hold the stored cards to a strict standard, but say far less about the formations written by the same call. Nothing checks that a formation without an id is refused while its neighbours are kept, that stored formations match the plain conversion, or that handing out owned formations leaves the catalog's own one unstamped. Please cover these cases, along with a second read of the catalog and a restart while a formation is still held. A player's line-up depends on these slot masks, so a formation lost or altered here should fail a test.

SetCatalogs writes the cards and the formations in one call, but the checks on its result lean towards the cards. After a write with a refused card, the first catalog test looks at the error code, SettingUnitCatalogFailed, and then compares the size of GetAllUnits with the number of good cards. Nothing at that point asks whether the formations of the same catalog arrived. If a refused card ended the write after the other cards were stored but before the formations were reached, those two checks would still pass.

The owned-formation test has a similar gap. It asks for two entries of one catalog id, "A" and "B", and checks that they are two objects with their own instance ids. It does not look at the catalog object they come from. If the repository stamped "B" on the cached formation and handed that object out as the second result, the two pointers would still differ and both ids would still be right, yet the shared formation would now carry a player's id.

The formation cache gives me a precise contract to test against. SetFormation refuses a null formation or an empty id, and a repeated id replaces the earlier formation while holders of the old pointer keep theirs. GetFormation sets its out parameter to null before it looks anything up, and it answers FormationDoesNotExistOnDictionary both for an empty id and for an unknown one. Clear empties the map.

I want one statement of what "stored correctly" means, because three tests need it. ExpectFormationsAsConverted walks the formations of a catalog, converts each record with CatalogConversions::ToFormation and compares the result with what the cache holds under the same id. A second small function, CachedFormation, returns the cached object or null, so that the tests do not repeat the out-parameter lookup.

Comparing with the conversion is better than writing expected masks into the test. The data comes from the shipped title, and literal masks would have to follow every content change. The conversion is also the rule that the loader is meant to apply, so a difference between the two is exactly the fault I want to see. The price is that a mistake inside ToFormation itself stays invisible here, which is acceptable in a test of the repository and its cache.

The comparison covers the id, the item type, the positions text, the usable-slot flags, the list of usable indexes and the slot offsets. For the synergies I compare only the number of rules, since I have not checked that a SynergyRule can be compared by value. I leave localizedName out on purpose: my conversion runs without a lookup and gives an empty name, whereas the repository may pass a real one, so equality there would depend on localization rather than on the catalog.

The refused formation deserves its own test, the mirror of the one for a refused card. I copy the shipped catalog, put a copy of its first formation with an empty itemId in front and write the result. ToFormation fails for a record without id with SettingFormationCatalogFailed, and the repository reports that error on its promise and goes on with the next entry. Putting the bad record first matters, because a loop that stops at the first failure would then store no formation at all.

As a concrete case, take a catalog with formations X and Y, written as "", X, Y. The expected outcome is the code SettingFormationCatalogFailed, with X and Y both in the cache as converted and the card count unchanged. With the current checks, a loop that stops at "" would go unnoticed for this input, since no check feeds in such a record. With the new test, the lookup of X gives null and the failure names X through SCOPED_TRACE.

The same test also covers lookups that must fail. For "" and for "no_such" it first fills the pointer with a real formation and only then calls GetFormation, expecting FormationDoesNotExistOnDictionary and a null pointer. Starting from a filled pointer is the point of the check: with an empty one, a cache that forgot to clear its out parameter would pass as well.

For owned formations I fetch the cached object after the successful request and expect an empty instanceId on it. Both owned objects must be different from it and must have the same flags and usable indexes. I compare those by value and not by address. The Formation class lets an instance share its catalog object's lists, but whether storage is shared is a matter of memory, and the player only depends on the slots being the same.

The request with "first_missing", "B" and "last_missing" is worth a second look at the cache, because it fails partway through. Today the test reads only the error code and its details. Afterwards I expect the cache to hold the same object under the valid id, still with an empty instanceId, and nothing under "last_missing". These lookups go to the cache and not through the pool, so the count of three parked R_Catalog objects at the end of that test stays right.

The last case concerns lifetime. One formation is held while the same catalog is read again, and the cache must then return a different object for that id, with all formations still as converted. The test then calls UniqueInstanceLocator::ClearAll, which is what a restart does. It keeps its own pointer to the old cache, so it can check both that this cache was emptied and that the fresh one made on the next request starts empty. The held formation must still have its id, mask and flags.

Two details need care. An ASSERT inside ExpectFormationsAsConverted leaves only that function, not the calling test, so I do not dereference anything afterwards that relies on it having succeeded. A loop over an empty list would also pass without checking anything, so both new tests first assert that the shipped catalog has formations; the refused-card test already does the same.

Nothing outside the tests has to change, since each expectation follows from the contracts of the cache, the conversion and the repository. The existing checks all stay as they are. I considered going through the repository's GetFormation for the failed lookups, but it probably just passes on the cache's answer, and asking the cache directly also lets me check the out parameter, which a promise would hide.

@@ -34,6 +34,32 @@
   item.itemType = "Formation";
   item.itemId = id;
   return item;
+}
+
+// The formation the cache holds under `id`, or null.
+std::shared_ptr<Formation> CachedFormation(const std::string& id) {
+  std::shared_ptr<Formation> formation;
+  UniqueInstanceLocator::GetClass<DS_Cache_CatalogFormations>()->GetFormation(id, formation);
+  return formation;
+}
+
+// Every formation of `catalog` is in the cache as the plain conversion makes it. The localized
+// name is left out: the conversion has no lookup here.
+void ExpectFormationsAsConverted(const Server::SmallCatalog& catalog) {
+  for (const Server::CatalogFormation& record : catalog.formations) {
+    SCOPED_TRACE(record.itemId);
+    std::shared_ptr<Formation> expected;
+    ASSERT_TRUE(CatalogConversions::ToFormation(record, nullptr, expected).IsSuccess());
+    const std::shared_ptr<Formation> stored = CachedFormation(record.itemId);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->id, expected->id);
+    EXPECT_EQ(stored->itemType, expected->itemType);
+    EXPECT_EQ(stored->positions, expected->positions);
+    EXPECT_EQ(stored->validPositions(), expected->validPositions());
+    EXPECT_EQ(stored->validPositionIndexes(), expected->validPositionIndexes());
+    EXPECT_EQ(stored->slotsOffset, expected->slotsOffset);
+    EXPECT_EQ(stored->synergies().size(), expected->synergies().size());
+  }
 }
 
 class CatalogTest : public ::testing::Test {
@@ -61,6 +87,7 @@
       .OnFail([&](const ZqError& e) { failed = e; });
   EXPECT_EQ(failed.errorCode, ZqErrorCode::SettingUnitCatalogFailed);
   EXPECT_EQ(UniqueInstanceLocator::GetClass<DS_Cache_CatalogUnits>()->GetAllUnits().size(), good);
+  ExpectFormationsAsConverted(catalog);  // a refused card costs no formation
 
   struct Lookup {
     std::string id;
@@ -82,6 +109,37 @@
   }
 }
 
+// A formation without id is refused on its own: the formations after it and the cards are stored,
+// and a lookup that fails leaves no formation from before in the caller's hands.
+TEST_F(CatalogTest, ABadFormationFailsTheWriteButTheOthersAreStored) {
+  const Server::SmallCatalog good = ShippedCatalog();
+  ASSERT_FALSE(good.formations.empty());
+  Server::SmallCatalog catalog = good;
+  Server::CatalogFormation nameless = good.formations.front();
+  nameless.itemId = "";
+  catalog.formations.insert(catalog.formations.begin(), nameless);
+
+  ZqError failed;
+  ObjectPool::Get<R_Catalog>()
+      ->SetCatalogs(std::make_shared<const Server::SmallCatalog>(catalog))
+      .OnSuccess([] { ADD_FAILURE() << "a refused formation reported as success"; })
+      .OnFail([&](const ZqError& e) { failed = e; });
+  EXPECT_EQ(failed.errorCode, ZqErrorCode::SettingFormationCatalogFailed);
+  ExpectFormationsAsConverted(good);
+  EXPECT_EQ(UniqueInstanceLocator::GetClass<DS_Cache_CatalogUnits>()->GetAllUnits().size(),
+            good.units.size());
+
+  auto cache = UniqueInstanceLocator::GetClass<DS_Cache_CatalogFormations>();
+  for (const std::string& id : std::vector<std::string>{"", "no_such"}) {
+    SCOPED_TRACE(id);
+    std::shared_ptr<Formation> found = CachedFormation(good.formations.front().itemId);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(cache->GetFormation(id, found).errorCode,
+              ZqErrorCode::FormationDoesNotExistOnDictionary);
+    EXPECT_TRUE(found == nullptr);
+  }
+}
+
 TEST_F(CatalogTest, OwnedFormationsAreCopiesAndAMissingOneReportsTheLastError) {
   Server::SmallCatalog catalog = ShippedCatalog();
   ObjectPool::Get<R_Catalog>()->SetCatalogs(std::make_shared<const Server::SmallCatalog>(catalog));
@@ -95,6 +153,15 @@
   EXPECT_NE(formations[0], formations[1]);
   EXPECT_EQ(formations[0]->instanceId, "A");
   EXPECT_EQ(formations[1]->instanceId, "B");
+  // The catalog's own formation is neither of them and is not stamped.
+  const std::shared_ptr<Formation> catalogFormation = CachedFormation(id);
+  ASSERT_TRUE(catalogFormation != nullptr);
+  EXPECT_EQ(catalogFormation->instanceId, "");
+  for (const std::shared_ptr<Formation>& owned : formations) {
+    EXPECT_NE(owned, catalogFormation);
+    EXPECT_EQ(owned->validPositions(), catalogFormation->validPositions());
+    EXPECT_EQ(owned->validPositionIndexes(), catalogFormation->validPositionIndexes());
+  }
 
   ZqError failed;
   ObjectPool::Get<R_Catalog>()
@@ -102,6 +169,9 @@
       .OnFail([&](const ZqError& e) { failed = e; });
   EXPECT_EQ(failed.errorCode, ZqErrorCode::FormationDoesNotExistOnDictionary);
   EXPECT_NE(failed.errorDetails.find("last_missing"), std::string::npos) << failed;
+  EXPECT_EQ(CachedFormation(id), catalogFormation);
+  EXPECT_EQ(catalogFormation->instanceId, "");
+  EXPECT_TRUE(CachedFormation("last_missing") == nullptr);
 
   // Every repository taken above is back in the pool a tenth of a second later.
   engine_.RunFor(0.15);
@@ -152,6 +222,37 @@
   }
 }
 
+// A second read of the catalog replaces the formations and a restart drops them; a formation
+// still held keeps its own values through both.
+TEST_F(CatalogTest, AFormationHeldOutlivesASecondReadAndARestart) {
+  const Server::SmallCatalog catalog = ShippedCatalog();
+  ASSERT_FALSE(catalog.formations.empty());
+  const Server::CatalogFormation& first = catalog.formations.front();
+  std::shared_ptr<Formation> expected;
+  ASSERT_TRUE(CatalogConversions::ToFormation(first, nullptr, expected).IsSuccess());
+  ObjectPool::Get<R_Catalog>()->SetCatalogs(std::make_shared<const Server::SmallCatalog>(catalog));
+  const std::shared_ptr<Formation> held = CachedFormation(first.itemId);
+  ASSERT_TRUE(held != nullptr);
+
+  ObjectPool::Get<R_Catalog>()->SetCatalogs(std::make_shared<const Server::SmallCatalog>(catalog));
+  EXPECT_NE(CachedFormation(first.itemId), held);
+  ExpectFormationsAsConverted(catalog);
+
+  auto cache = UniqueInstanceLocator::GetClass<DS_Cache_CatalogFormations>();
+  UniqueInstanceLocator::ClearAll();
+  for (const Server::CatalogFormation& record : catalog.formations) {
+    SCOPED_TRACE(record.itemId);
+    std::shared_ptr<Formation> found = held;
+    EXPECT_EQ(cache->GetFormation(record.itemId, found).errorCode,
+              ZqErrorCode::FormationDoesNotExistOnDictionary);
+    EXPECT_TRUE(found == nullptr);
+    EXPECT_TRUE(CachedFormation(record.itemId) == nullptr);  // from the cache made after it
+  }
+  EXPECT_EQ(held->id, first.itemId);
+  EXPECT_EQ(held->positions, expected->positions);
+  EXPECT_EQ(held->validPositions(), expected->validPositions());
+}
+
 // The cards of one catalog share one block: a card still held after a later catalog replaced
 // every card, its records released, keeps its own values, and so does its neighbour in the block;
 // a card refused on the way leaves no empty card behind in its place.
